The tests for the run's JSON forms mostly exercise the readers that take text. Reading from an already parsed value is checked for a single bad run mode, and not at all for the run filter or the agent config. Only the `process_node` label is checked, and neither written form of a run filter is ever read back. Please cover accepted and refused input from both sources: accepted input should give the same result either way, and errors from a parsed value should carry no position. A mismatch between the two sources would otherwise go unnoticed.

The records here can be read from two kinds of input: JSON text, where an error ends in a line and column, and an in-memory `nlohmann::json` value, where there is no position to give. The opening comment of the test file states that difference, but the checks lean heavily on the text side. The agent config loops call only `json::from_json_text`, and the loop over run modes calls only `read_run_mode`. A regression in the value path could therefore pass unseen.

The label check has a similar gap. It compares `run_mode_label(RunMode::ProcessNode)` with the JSON string `process_node` and stops there. `RunMode` also has `Chat` and `Plan`, and enumerators are matched to their texts by position alone. If the two lists drifted apart in their first two entries, this one assertion would still hold.

I replace it with a small table of all three modes and their labels. For each row I keep the comparison with a JSON string, then build the two accepted spellings, the quoted label and an object with that label as its key and null as its value. Both go through `read_run_mode` and, once parsed, through `run_mode_from_value`. For `Chat` the spellings are `"chat"` and `{"chat":null}`, and all four reads must give `RunMode::Chat`. Today that row has no counterpart in the label check at all.

I write the expected labels out instead of deriving them from `json::enum_text`. If expectation and result both came from the same declared table, a wrong table would agree with itself. Literal strings pin down the stored names, which is what saved data depends on.

For refused run modes, the text error is already compared word for word, and I leave that alone. Next to it I add a read of the same input as a value, which must also fail and must not contain ` at line `. I stop short of fixing the full wording there, because the comment just below already notes that an integer 7 gets a different message from a value than from text. Whether other refusals differ as well would have to be checked in the reader itself, so I assert only what the contract promises. The opening comment then has to admit that not every refusal is compared in full.

The filter mode reader is checked with `greylist`, which must be refused. A reader that refused everything would get past a check of that kind if it produced the right message. I put two accepted reads in front of it, `"whitelist"` and `"blacklist"`, each tied to its enumerator, so that a swap of the two names also shows up.

The filter test compares two written forms: text from `write_run_filter`, with `mode` first, and compact text of the value, with `ids` first. The comment rightly warns that their bytes are not interchangeable. What is missing is the other half, namely that the difference matters to byte comparison and not to a reader. I read both texts back as `NormalizedRunFilter`, read the value directly as well, and require each result to equal the original filter, whitelist with ids `a` and `b`.

The filter record also deserves refusals of its own, since neither of its fields declares a default. With `{"mode":"blacklist"}` the reader reports the missing field `ids`, and from text it adds line 1 column 20, where the closing brace stands. The agent config accepts exactly that input and fills in an empty `items` list. I think that contrast is worth a separate test, because the two records look alike and someone could easily make them agree by mistake.

I add two more rows to that test. `{"ids":[]}` lacks `mode` and fails at column 10. `{"mode":"blacklist","ids":null}` fails because null is not a sequence, at column 30, the last byte of `null`. The message is the same for both sources in these rows, so the table holds the message and the position separately, and the text error must equal the two joined. This keeps the one intended difference explicit and avoids writing each message twice.

For the accepted agent configs I reuse the existing loop. After the text result has been compared with its written form, the same input is parsed and read through `json::from_json_value`, and the two records must be equal. `AgentConfigRecord` already has an equality operator, so no second expected column is needed. The loop keeps its check of the written form, and the new comparison ties the value path to that same result.

The agent config refusals do need their own columns, because one message really differs. For `["a",[],1]` text gives `trailing characters at line 1 column 9`, the start of the surplus element. A value has no columns, so its error counts instead: `invalid length 3, expected fewer elements in array`. Stripping the position from the text error would give the wrong expectation for this row. I therefore give the refusals a separate struct with one field per source, and the comment on `expected` in `Case` shrinks to the written form, as that struct no longer carries errors.

I also add `{"items":[3]}` to those refusals. It has two faults, an integer where a string belongs and no `mode`. The bad element must be reported, at column 11, because present keys are read before missing ones are looked for. From a value the message is the same without its position. That order is easy to disturb when the record reader is reworked, and no existing refusal next to it combines two faults.

The repeated `mode` key is the one refusal without a counterpart. An in-memory object holds a single member per key, so by the time a value exists the repeat is gone and there is nothing to refuse. I leave the value column empty for that row and skip the second read there. I do not assert which of the two texts survives parsing, since that is a property of the JSON library rather than of these readers.

For parsing I use `nlohmann::json::parse`, which comes with a header the file already includes. It also keeps the input of the value readers independent of the program's own text parser, so a fault in that parser cannot hide in both halves of a comparison. All inputs in these tables are well-formed JSON, so parsing does not throw, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the small JSON forms around a run: its mode, its tool filter, the agent config and the
  * conversion of a finished step into an outcome. Text readers are expected to add a line and
- * column to their errors, while the reader of a parsed value has no position to give. Refusals are
- * compared word for word.
+ * column to their errors, while the readers of a parsed value have no position to give. Refusals
+ * are compared word for word, unless a check is only about the missing position.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,26 @@
 namespace {
 
 TEST(RunModes, LabelsAndReaders) {
-  // The label is a JSON string value, not a plain C++ string.
-  EXPECT_EQ(run_mode_label(RunMode::ProcessNode), nlohmann::json("process_node"));
+  // The label is a JSON string value, not a plain C++ string. On its own or as the key of a null
+  // it reads back to its mode, from text and from a value alike.
+  struct ModeLabel {
+    RunMode mode;
+    std::string label;
+  };
+  const std::vector<ModeLabel> labels = {
+      {RunMode::Chat, "chat"}, {RunMode::Plan, "plan"}, {RunMode::ProcessNode, "process_node"}};
+  for (const auto& [expected, label] : labels) {
+    EXPECT_EQ(run_mode_label(expected), nlohmann::json(label));
+    const std::string quoted = '"' + label + '"';
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      auto from_text = read_run_mode(text);
+      ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+      EXPECT_EQ(*from_text, expected) << text;
+      auto from_value = run_mode_from_value(nlohmann::json::parse(text));
+      ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+      EXPECT_EQ(*from_value, expected) << text;
+    }
+  }
   struct Case {
     std::string text;
     std::string error;  // empty: reads as plan
@@ -46,6 +64,10 @@
     } else {
       ASSERT_FALSE(mode) << c.text;
       EXPECT_EQ(mode.error(), c.error) << c.text;
+      // As a value it is refused too. The wording may differ, but it never names a position.
+      auto from_value = run_mode_from_value(nlohmann::json::parse(c.text));
+      ASSERT_FALSE(from_value) << c.text;
+      EXPECT_EQ(from_value.error().find(" at line "), std::string::npos) << from_value.error();
     }
   }
   // The same 7 gives another message here than from text: it asks for a string or map and has no
@@ -54,6 +76,12 @@
   ASSERT_FALSE(from_value);
   EXPECT_EQ(from_value.error(), "invalid type: integer `7`, expected string or map");
 
+  auto whitelist = read_run_filter_mode(R"("whitelist")");
+  ASSERT_TRUE(whitelist) << whitelist.error();
+  EXPECT_EQ(*whitelist, FilterMode::Whitelist);
+  auto blacklist = read_run_filter_mode(R"("blacklist")");
+  ASSERT_TRUE(blacklist) << blacklist.error();
+  EXPECT_EQ(*blacklist, FilterMode::Blacklist);
   // With two choices the message joins them with "or"; the three run modes above are listed after
   // "one of".
   auto filter_mode = read_run_filter_mode(R"("greylist")");
@@ -67,12 +95,44 @@
   const NormalizedRunFilter filter{.mode = FilterMode::Whitelist, .ids = {"a", "b"}};
   EXPECT_EQ(write_run_filter(filter), R"({"mode":"whitelist","ids":["a","b"]})");
   EXPECT_EQ(json::write_json_compact(run_filter_to_value(filter)), R"({"ids":["a","b"],"mode":"whitelist"})");
+  // A reader does not mind the order: both texts and the value itself give the filter back.
+  for (const std::string& text : {write_run_filter(filter), json::write_json_compact(run_filter_to_value(filter))}) {
+    auto from_text = json::from_json_text<NormalizedRunFilter>(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+    EXPECT_EQ(*from_text, filter) << text;
+  }
+  auto from_value = json::from_json_value<NormalizedRunFilter>(run_filter_to_value(filter));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, filter);
+}
+
+// The filter has no default for either field, so a bare mode is refused here, while the agent
+// config below accepts it.
+TEST(RunModes, FilterNeedsBothFields) {
+  struct Case {
+    std::string text;
+    std::string error;
+    std::string position;  // follows the error when reading text
+  };
+  const std::vector<Case> cases = {
+      {R"({"mode":"blacklist"})", "missing field `ids`", " at line 1 column 20"},
+      {R"({"ids":[]})", "missing field `mode`", " at line 1 column 10"},
+      {R"({"mode":"blacklist","ids":null})", "invalid type: null, expected a sequence", " at line 1 column 30"},
+  };
+  for (const auto& c : cases) {
+    auto from_text = json::from_json_text<NormalizedRunFilter>(c.text);
+    ASSERT_FALSE(from_text) << c.text;
+    EXPECT_EQ(from_text.error(), c.error + c.position) << c.text;
+    auto from_value = json::from_json_value<NormalizedRunFilter>(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_EQ(from_value.error(), c.error) << c.text;
+  }
 }
 
 TEST(AgentConfigRecord, ModeRequiredItemsDefaulted) {
   struct Case {
     std::string text;
-    std::string expected;  // written form, or the error text
+    std::string expected;  // written form
   };
   // The mode is kept as free text, so greylist is accepted here although the run filter refuses
   // it. Items keep their order and duplicates.
@@ -85,19 +145,36 @@
     auto record = json::from_json_text<model::AgentConfigRecord>(c.text);
     ASSERT_TRUE(record) << c.text << ": " << record.error();
     EXPECT_EQ(json::to_json_text(*record), c.expected);
-  }
-  // In the third row the extra element sits at column 9. A repeated key is reported at the end of
-  // its second appearance, column 18.
-  const std::vector<Case> refusals = {
-      {R"({"items":[]})", "missing field `mode` at line 1 column 12"},
-      {R"([])", "invalid length 0, expected struct AgentConfigRecord with 2 elements at line 1 column 2"},
-      {R"(["a",[],1])", "trailing characters at line 1 column 9"},
-      {R"({"mode":"a","mode":"b"})", "duplicate field `mode` at line 1 column 18"},
+    auto from_value = json::from_json_value<model::AgentConfigRecord>(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(from_value) << c.text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, *record) << c.text;
+  }
+  struct Refusal {
+    std::string text;
+    std::string from_text;
+    std::string from_value;  // empty: a parsed value cannot hold this fault
+  };
+  // In the third row the extra element sits at column 9; a value has no columns, so its error
+  // counts the elements. In the fourth the bad element is reported before the missing mode. A
+  // repeated key is reported at the end of its second appearance, column 18.
+  const std::vector<Refusal> refusals = {
+      {R"({"items":[]})", "missing field `mode` at line 1 column 12", "missing field `mode`"},
+      {R"([])", "invalid length 0, expected struct AgentConfigRecord with 2 elements at line 1 column 2",
+       "invalid length 0, expected struct AgentConfigRecord with 2 elements"},
+      {R"(["a",[],1])", "trailing characters at line 1 column 9",
+       "invalid length 3, expected fewer elements in array"},
+      {R"({"items":[3]})", "invalid type: integer `3`, expected a string at line 1 column 11",
+       "invalid type: integer `3`, expected a string"},
+      {R"({"mode":"a","mode":"b"})", "duplicate field `mode` at line 1 column 18", ""},
   };
   for (const auto& c : refusals) {
     auto record = json::from_json_text<model::AgentConfigRecord>(c.text);
     ASSERT_FALSE(record) << c.text;
-    EXPECT_EQ(record.error(), c.expected) << c.text;
+    EXPECT_EQ(record.error(), c.from_text) << c.text;
+    if (c.from_value.empty()) continue;
+    auto from_value = json::from_json_value<model::AgentConfigRecord>(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_EQ(from_value.error(), c.from_value) << c.text;
   }
 }
 
